The nine `SavePhotoFiles` tests repeat a lot of setup. Each one declares its own frame and error text, and each save spells out five arguments although most tests vary only the picture source. The two stand-in writers in `SaveFixture` are also the same code apart from the text they write. This hides what each case is about, and a change to the call would have to be made in sixteen places. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay the same.

The tests here all exercise one function, `SavePhotoFiles`, which takes a product folder, a `PhotoSaveSource`, a lock pointer, a `SpreadPhotoFrame` to fill and an error string to fill. `SaveFixture` already prepares the folder, an outside picture and a source with recording callbacks. It stops short of the call itself, so every test declares `SpreadPhotoFrame frame;` and `std::string error;` and then passes all five arguments by hand.

There are sixteen such calls. In all of them the lock is `nullptr`, and the last two arguments are the local `frame` and `error`. In thirteen of them the folder is exactly `f.product.string()`. The only argument that normally carries meaning is the source, and it sits in the middle of a long line. Two of the calls are long enough to wrap, which leaves `error), 0);` alone on a second line.

The second repetition is inside `SaveFixture::Source`. The lambdas for `saveImage` and `saveBackup` both push the path to `written`, return -1 when `failWrites` is set, and otherwise write a file and return 0. They differ only in the text they write: `"picture"` for one and `"backup"` for the other. If somebody changes how a failed write is simulated, they have to remember to change both, and a mismatch would make the backup cases test something slightly different without anyone noticing.

A third, smaller repetition is the expression `(f.product / "000001.jpg").string()`, with various numbers. `PhotoSaveSource` holds its file names as `std::string`, so each test that refers to a picture already in the folder has to build the path and convert it.

I want the fixture to own what all the tests share. The frame and the error text become members of `SaveFixture`, and a method `Save` takes only the source and calls `SavePhotoFiles` with the product folder, `nullptr` and those two members. A check such as `EXPECT_EQ(f.Save(changed), 0)` then says what the case does and nothing more.

Three calls do not use the plain product folder. One passes it with a trailing `/` to show that folders are compared in normalised form, and two pass a folder named `missing` that does not exist. The folder is the point of those cases, so it must remain in the test. I therefore put the real call in `SaveTo`, which takes the folder and the source, and let `Save` delegate to it with `product.string()`. This leaves a single place that knows the full parameter list, while the unusual folders still stand out.

For the two lambdas I add a method `Writer` that takes the text and returns a `std::function<int(const std::string&)>`, which is the type that both members of `PhotoSaveSource` have. `spreadsave.h` includes `<functional>` for that type already, so no new include is needed. The text has to be captured by value, because the parameter is a reference that may be dead by the time `SavePhotoFiles` invokes the callback. `this` is captured as it is today, so setting `failWrites` after a source has been built still affects that source.

That last point matters for the backup case. It builds `s`, saves once successfully, then sets `f.failWrites = true` and saves the same `s` again, expecting -1. A writer that copied the flag when it was created would break this. Capturing `this` is also safe with respect to lifetime: each fixture is a local variable of its test, and `TempDir` deletes its copy constructor, so a `SaveFixture` cannot be copied away from under its callbacks.

I considered having the save helper return a small result with the code, the frame and the error, starting from a fresh frame each time. It would read well, but it would change what the tests exercise. Today a test that saves twice passes the same frame both times, so the second save has to overwrite whatever the first one left there. Keeping the frame as a member preserves that. I also considered turning the struct into a gtest fixture class used with `TEST_F`, but that would change every test header and gain little over the `SaveFixture f;` that the tests already have.

Take the outside picture as an example. Under the present lines the test passes `f.product.string()`, `f.Source(f.outside.string())`, `nullptr`, `frame` and `error`, expects 0, and then expects `frame.fileName` to be `"000001.jpg"` and that file to contain `"picture"`. Under the new lines `f.Save(f.Source(f.outside.string()))` hands `SavePhotoFiles` the same five values, with `f.frame` and `f.error` in place of the locals. The expectations are again 0, `"000001.jpg"` and `"picture"`.

The failing case works the same way. With `failWrites` set, the present `saveImage` records the path and returns -1 without creating a file, and the test expects -1, a non-empty error and a frame that still names `f.outside.string()`. The function returned by `Writer("picture")` takes the same steps in the same order, so these expectations carry over unchanged. The following save with an empty file name reuses the same frame and still has to end with `fileName` equal to `""`.

For the folder paths I add `InProduct`, which returns the string form of a file name inside `product`. I use it where a `std::string` is required, that is for the source's file names and for the comparisons with `used` and `moved`. The calls to `ReadFile` and `fs::exists` take a path directly, so `f.product / "000002.jpg"` is already the shortest form there and I leave it alone. The spelling with `"."` in the middle also stays written out, because that odd spelling is what the test is for.

Since this is a refactoring of tests, the main risk is losing a check without noticing. Each `EXPECT_` and `ASSERT_` therefore keeps its place, its expected value and its order relative to the saves, including the error text streamed after the first save in the backup copy case. The comments that explain the cases remain true and stay as they are. The fixture gets short comments of its own, chiefly one saying that the frame and error carry over from one save to the next within a test, because that is no longer apparent from a local declaration.

No new case is needed, because the existing checks already cover each path through the new helpers. `Writer` is exercised with both texts by the checks that read `"picture"` and `"backup"` back, and with failure for both callbacks. `SaveTo` is exercised directly with the trailing slash and with the missing folder, and through `Save` everywhere else. Nothing outside these tests is affected, as the helpers live in a struct inside an anonymous namespace.

@@ -32,78 +32,79 @@
     fs::path outside = dir / "photos" / "beach.jpg";
     std::vector<std::string> written;
     bool failWrites = false;
+    // Filled by the saves; one frame and one error text for the whole test.
+    SpreadPhotoFrame frame;
+    std::string error;
 
     SaveFixture()
     {
         fs::create_directories(product);
         WriteFile(outside, "beach");
     }
-    PhotoSaveSource Source(const std::string& file)
-    {
-        PhotoSaveSource s;
-        s.fileName = file;
-        s.saveImage = [this](const std::string& path) {
+    // The path of a file of the product folder, as the picture control names it.
+    std::string InProduct(const std::string& name) const { return (product / name).string(); }
+    // Notes the path, then writes data there, or fails while failWrites is set.
+    std::function<int(const std::string&)> Writer(const std::string& data)
+    {
+        return [this, data](const std::string& path) {
             written.push_back(path);
             if (failWrites)
                 return -1;
-            WriteFile(path, "picture");
+            WriteFile(path, data);
             return 0;
         };
-        s.saveBackup = [this](const std::string& path) {
-            written.push_back(path);
-            if (failWrites)
-                return -1;
-            WriteFile(path, "backup");
-            return 0;
-        };
+    }
+    PhotoSaveSource Source(const std::string& file)
+    {
+        PhotoSaveSource s;
+        s.fileName = file;
+        s.saveImage = Writer("picture");
+        s.saveBackup = Writer("backup");
         return s;
     }
+    int SaveTo(const std::string& folder, const PhotoSaveSource& source)
+    {
+        return SavePhotoFiles(folder, source, nullptr, frame, error);
+    }
+    int Save(const PhotoSaveSource& source) { return SaveTo(product.string(), source); }
 };
 
 TEST(SavePhotoFiles, OutsidePictureIsCopiedOnceIntoANumberedFile)
 {
     SaveFixture f;
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), f.Source(f.outside.string()), nullptr, frame, error), 0);
-    EXPECT_EQ(frame.fileName, "000001.jpg");
+    EXPECT_EQ(f.Save(f.Source(f.outside.string())), 0);
+    EXPECT_EQ(f.frame.fileName, "000001.jpg");
     EXPECT_EQ(ReadFile(f.product / "000001.jpg"), "picture");
 
     // Saved again with the picture now in the folder and unchanged: nothing written.
     f.written.clear();
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), f.Source((f.product / "000001.jpg").string()), nullptr, frame,
-                             error), 0);
-    EXPECT_TRUE(f.written.empty());
-    EXPECT_EQ(frame.fileName, "000001.jpg");
+    EXPECT_EQ(f.Save(f.Source(f.InProduct("000001.jpg"))), 0);
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.frame.fileName, "000001.jpg");
 }
 
 TEST(SavePhotoFiles, FoldersAreComparedNormalised)
 {
     SaveFixture f;
     WriteFile(f.product / "000004.jpg", "kept");
-    SpreadPhotoFrame frame;
-    std::string error;
     const std::string spelled = (f.product / "." / "000004.jpg").string();
-    EXPECT_EQ(SavePhotoFiles(f.product.string() + "/", f.Source(spelled), nullptr, frame, error), 0);
-    EXPECT_TRUE(f.written.empty());
-    EXPECT_EQ(frame.fileName, "000004.jpg");
+    EXPECT_EQ(f.SaveTo(f.product.string() + "/", f.Source(spelled)), 0);
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.frame.fileName, "000004.jpg");
 }
 
 TEST(SavePhotoFiles, ChangedOrEmptyFileIsWrittenAgain)
 {
     SaveFixture f;
     WriteFile(f.product / "000002.jpg", "");
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), f.Source((f.product / "000002.jpg").string()), nullptr, frame,
-                             error), 0);
+    EXPECT_EQ(f.Save(f.Source(f.InProduct("000002.jpg"))), 0);
     ASSERT_EQ(f.written.size(), 1u);
     EXPECT_EQ(ReadFile(f.product / "000002.jpg"), "picture");
 
-    PhotoSaveSource changed = f.Source((f.product / "000002.jpg").string());
+    PhotoSaveSource changed = f.Source(f.InProduct("000002.jpg"));
     changed.imageModified = true;
     f.written.clear();
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), changed, nullptr, frame, error), 0);
+    EXPECT_EQ(f.Save(changed), 0);
     EXPECT_EQ(f.written.size(), 1u);
 }
 
@@ -113,21 +114,19 @@
 {
     SaveFixture f;
     WriteFile(f.product / "000001.jpg", "shared");
-    SpreadPhotoFrame frame;
-    std::string error;
-    PhotoSaveSource changed = f.Source((f.product / "000001.jpg").string());
+    PhotoSaveSource changed = f.Source(f.InProduct("000001.jpg"));
     changed.imageModified = true;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), changed, nullptr, frame, error), 0);
-    EXPECT_EQ(frame.fileName, "000002.jpg");
+    EXPECT_EQ(f.Save(changed), 0);
+    EXPECT_EQ(f.frame.fileName, "000002.jpg");
     EXPECT_EQ(ReadFile(f.product / "000001.jpg"), "shared");
     EXPECT_EQ(ReadFile(f.product / "000002.jpg"), "picture");
 
     std::string used;
     PhotoSaveSource again = f.Source(f.outside.string());
     again.useFile = [&used](const std::string& path) { used = path; };
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), again, nullptr, frame, error), 0);
-    EXPECT_EQ(frame.fileName, "000002.jpg");
-    EXPECT_EQ(used, (f.product / "000002.jpg").string());
+    EXPECT_EQ(f.Save(again), 0);
+    EXPECT_EQ(f.frame.fileName, "000002.jpg");
+    EXPECT_EQ(used, f.InProduct("000002.jpg"));
     EXPECT_FALSE(fs::exists(f.product / "000003.jpg"));
 }
 
@@ -135,28 +134,24 @@
 {
     SaveFixture f;
     f.failWrites = true;
-    SpreadPhotoFrame frame;
-    std::string error;
     // An outside picture that cannot be copied: the frame keeps naming it.
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), f.Source(f.outside.string()), nullptr, frame, error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(frame.fileName, f.outside.string());
+    EXPECT_EQ(f.Save(f.Source(f.outside.string())), -1);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_EQ(f.frame.fileName, f.outside.string());
     EXPECT_FALSE(fs::exists(f.product / "000001.jpg"));   // the reserved name is not left empty
 
     // A pasted picture (no file) that cannot be written: no file named at all.
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), f.Source(""), nullptr, frame, error), -1);
-    EXPECT_EQ(frame.fileName, "");
+    EXPECT_EQ(f.Save(f.Source("")), -1);
+    EXPECT_EQ(f.frame.fileName, "");
     EXPECT_TRUE(fs::is_empty(f.product));
 }
 
 TEST(SavePhotoFiles, NoFreeNumberIsReported)
 {
     SaveFixture f;
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles((f.dir / "missing").string(), f.Source(f.outside.string()), nullptr, frame, error), -1);
-    EXPECT_NE(error.find("no free picture number"), std::string::npos);
-    EXPECT_EQ(frame.fileName, f.outside.string());
+    EXPECT_EQ(f.SaveTo((f.dir / "missing").string(), f.Source(f.outside.string())), -1);
+    EXPECT_NE(f.error.find("no free picture number"), std::string::npos);
+    EXPECT_EQ(f.frame.fileName, f.outside.string());
 }
 
 TEST(SavePhotoFiles, SymbolsAreNeverCopied)
@@ -164,10 +159,8 @@
     SaveFixture f;
     PhotoSaveSource symbol = f.Source("/opt/lab/symbols/sym_sun.png");
     symbol.symbol = true;
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), symbol, nullptr, frame, error), 0);
-    EXPECT_EQ(frame.fileName, "/opt/lab/symbols/sym_sun.png");
+    EXPECT_EQ(f.Save(symbol), 0);
+    EXPECT_EQ(f.frame.fileName, "/opt/lab/symbols/sym_sun.png");
     EXPECT_TRUE(f.written.empty());
 }
 
@@ -175,18 +168,16 @@
 {
     SaveFixture f;
     WriteFile(f.product / "000001.jpg", "picture");
-    PhotoSaveSource s = f.Source((f.product / "000001.jpg").string());
+    PhotoSaveSource s = f.Source(f.InProduct("000001.jpg"));
     s.hasBackupImage = true;
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), s, nullptr, frame, error), 0);
-    EXPECT_EQ(frame.backupFileName, "000002.jpg");
+    EXPECT_EQ(f.Save(s), 0);
+    EXPECT_EQ(f.frame.backupFileName, "000002.jpg");
     EXPECT_EQ(ReadFile(f.product / "000002.jpg"), "backup");
 
-    s.backupFileName = (f.product / "000002.jpg").string();
+    s.backupFileName = f.InProduct("000002.jpg");
     f.failWrites = true;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), s, nullptr, frame, error), -1);
-    EXPECT_EQ(frame.backupFileName, "000002.jpg");
+    EXPECT_EQ(f.Save(s), -1);
+    EXPECT_EQ(f.frame.backupFileName, "000002.jpg");
     EXPECT_FALSE(fs::exists(f.product / "000003.jpg"));
 }
 
@@ -199,16 +190,14 @@
     WriteFile(f.product / "000001.jpg", "picture");
     const fs::path first = f.dir / "first" / "000002.jpg";
     WriteFile(first, "first's backup");
-    PhotoSaveSource s = f.Source((f.product / "000001.jpg").string());
+    PhotoSaveSource s = f.Source(f.InProduct("000001.jpg"));
     s.backupFileName = first.string();
     std::string moved;
     s.backupMoved = [&moved](const std::string& path) { moved = path; };
-    SpreadPhotoFrame frame;
-    std::string error;
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), s, nullptr, frame, error), 0) << error;
-    EXPECT_EQ(frame.backupFileName, "000002.jpg");
+    EXPECT_EQ(f.Save(s), 0) << f.error;
+    EXPECT_EQ(f.frame.backupFileName, "000002.jpg");
     EXPECT_EQ(ReadFile(f.product / "000002.jpg"), "first's backup");
-    EXPECT_EQ(moved, (f.product / "000002.jpg").string());
+    EXPECT_EQ(moved, f.InProduct("000002.jpg"));
     EXPECT_EQ(ReadFile(first), "first's backup");
     EXPECT_TRUE(f.written.empty());
 
@@ -216,17 +205,17 @@
     WriteFile(first, "another picture");
     s.backupFileName = moved;
     moved.clear();
-    EXPECT_EQ(SavePhotoFiles(f.product.string(), s, nullptr, frame, error), 0);
-    EXPECT_EQ(frame.backupFileName, "000002.jpg");
+    EXPECT_EQ(f.Save(s), 0);
+    EXPECT_EQ(f.frame.backupFileName, "000002.jpg");
     EXPECT_EQ(ReadFile(f.product / "000002.jpg"), "first's backup");
     EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(fs::exists(f.product / "000003.jpg"));
 
     // No room for the copy: told, and the frame keeps naming what holds it.
     s.backupFileName = first.string();
-    EXPECT_EQ(SavePhotoFiles((f.dir / "missing").string(), s, nullptr, frame, error), -1);
-    EXPECT_NE(error.find("backup"), std::string::npos);
-    EXPECT_EQ(frame.backupFileName, first.string());
+    EXPECT_EQ(f.SaveTo((f.dir / "missing").string(), s), -1);
+    EXPECT_NE(f.error.find("backup"), std::string::npos);
+    EXPECT_EQ(f.frame.backupFileName, first.string());
 }
 
 } // namespace
